The site-writing tests do not check what a stopped full run leaves behind for the sports it had not reached. Pin that down: after a run that stops once its first sport is done, the later sports have no menu page and are still due, and the next run writes and stamps them. Otherwise an interrupted run could silently leave sports unpublished.

A full run takes the due sports one after another, and each sport is stamped once its pages are written. If the run dies between two sports, the only thing that brings the remaining ones back is that their stamps are still old. The test just above the new one ends by checking that an outdated roster page is gone and that the folder matches a fresh site. Those closing checks concern pages a sport no longer writes, not sports that a stopped run never reached. A run that stamped its sports too early would leave those later sports unpublished, so this deserves a case of its own.

The run already has the means to stop: the hook passed to SetSportDoneHookForTesting is called after each due sport, and returning false ends the run as if it were killed. I let the hook return false only for the id of First(), rather than on its first call. A due sport that has no pages of its own could probably reach the hook earlier, and then the run would stop before First() was written. I prefer this hook to a failing page, because a failed page makes the run go on with the other sports, which is a different situation.

The starting point has to be unambiguous. MakeEverySportDue sets last_web_creation to 1 January 1999 for every sport, and the fixture's page folder starts empty. After the stopped run, First() should therefore have a menu page and a stamp from 2000 or later, while a later sport should have no menu page and still read 1999. If the run stamped every sport at its start, that later sport would carry today's date and the comparison with kYear2000 would fail. Today the hole would go unnoticed unless some other test happens to catch it.

The page and the stamp belong together, so a small fixture helper, ExpectDone, checks both against one expected value and names the sport when either is wrong. Checking only the stamp would miss a page that was written too early, and checking only the page would miss a sport that is wrongly marked as finished. The helper looks at the menu page alone, because every sport in m_sports has one, whereas the other pages depend on the sport's settings.

For the second run the hook records the ids it is given and always returns true. Each later sport must be among those ids, and every sport must then be done. I do not assert that First() is absent from them: whether it is due again probably depends on how close its last change lies to its stamp, and that would make the test sensitive to timing. The hook runs on the run's own thread, so the set needs no mutex. ExpectWellFormed closes the test, because a site finished in two runs must still link only to pages that exist.

@@ -82,6 +82,12 @@
         CQBSports sports(&Db());
         EXPECT_EQ(sports.GetQBSportByID(id, "last_web_creation", ""), 1) << sports.GetLastError();
         return sports.GetSize() ? sports.GetAt(0)->GetLastWebCreation() : COleDateTime();
+    }
+    // The sport's menu page is in the folder and the sport is stamped, or,
+    // when it is not done, neither (after MakeEverySportDue).
+    void ExpectDone(const Sport& sport, bool done) {
+        EXPECT_EQ(Exists(sport.Page(".html")), done) << sport.name;
+        EXPECT_EQ(WebStamp(sport.id) >= kYear2000, done) << sport.name;
     }
     void MakeEverySportDue() {
         Exec("UPDATE " + Q("qb_sports") + " SET " + Q("last_web_creation") + " = " +
@@ -237,6 +243,27 @@
     ASSERT_TRUE(Run()) << m_err;
     EXPECT_FALSE(Exists(roster));
     ExpectAFreshSite();
+}
+
+// A run stopped after its first sport leaves the sports after it unwritten
+// and due: the next run writes and stamps them.
+TEST_P(SiteWritingTest, TheSportsAStoppedRunDidNotReachAreWrittenByTheNextRun) {
+    MakeEverySportDue();
+    const long firstID = First().id;
+    run.SetSportDoneHookForTesting([firstID](long id) { return id != firstID; });
+    EXPECT_FALSE(Run());
+    ExpectDone(First(), true);
+    for (size_t i = 1; i < m_sports.size(); ++i) ExpectDone(m_sports[i], false);
+
+    std::set<long> reached;
+    run.SetSportDoneHookForTesting([&](long id) {
+        reached.insert(id);
+        return true;
+    });
+    ASSERT_TRUE(Run()) << m_err;
+    for (size_t i = 1; i < m_sports.size(); ++i) EXPECT_TRUE(reached.count(m_sports[i].id)) << m_sports[i].name;
+    for (const Sport& sport : m_sports) ExpectDone(sport, true);
+    ExpectWellFormed();
 }
 
 // A run started while another writes the folder writes and publishes
